Signing out sends the queued saves but leaves the queued game pushes alone. A walkover recorded offline therefore stays on the device after logout until the same account signs in again, even with a working connection. Logout should also try to send the account's own queued game pushes, after its saves. It should not start sending for a queue that holds only other accounts' entries. If the account has queued saves and none of them gets through, logout should go on without trying the game pushes, so that a dead connection is not waited for twice. Whatever is not sent stays queued, and logout still never fails.

In `logout()` the only thing tried before the session is cleared is `syncPendingSaves()`, and only when `m_state.pendingSaves` is not empty. The other queue, `pendingGamePushes`, holds games that are sent without statistics, such as a walkover whose sending failed. Nothing in that block looks at it. After `clearSession()` there is no token left to send those games with, so logout is the last good moment for them until the same account comes back.

Take a state whose `pendingSaves` is empty and whose `pendingGamePushes` holds one unstamped entry. Today `!m_state.pendingSaves.isEmpty()` is false, so logout goes straight to `clearSession()` and then publishes `stateAfterLogout(m_state)` with the entry still queued, even if the server is reachable. With the new lines the saves are skipped in the same way, but the entry counts as the account's own, so `syncPendingGamePushes()` runs and is awaited before the session goes. If it succeeds, the published state should no longer hold that entry.

The present condition is also too broad in another direction. It asks whether the queue holds anything at all, while both queues can carry entries stamped with another account's e-mail, and a pass never sends those. With one save stamped for account B while account A signs out, logout today starts a pass and awaits it although there is nothing it may send. I want to ask the narrower question for both queues: is there an entry this account may send? `ownedByAnotherAccount` in `sync_merge.h` already answers that per entry and treats an unstamped entry as belonging to whoever is logged in. A small `std::any_of` over it is enough, and for account B's save it gives false, so no pass starts.

The simplest alternative is to copy the existing `try` block for the second queue and always run both passes. I don't like what that does offline. A pass against a dead connection probably waits for a request to time out, and a second pass would then wait for the same thing again while the user looks at a logout that doesn't finish. Another option is to call `loadFromServer`, which handles both queues, but it also uploads teams and players and downloads everything, which is far too much for someone who is leaving.

So I let the first pass decide about the second. `syncPendingSaves()` returns the number of entries sent. If the account had saves and that number is 0, or the pass raised, I take it that the server is not accepting work now and go on to clear the session. If the account had no saves of its own, there is nothing to learn from, and the game pushes are tried directly. The price is that a save the server refuses also gives 0, so the game pushes then wait for a later synchronisation although they might have gone through. I accept that, because nothing is lost, and in that case logout waits for no more passes than it does today.

Both passes need the same handling of failures, so I put the `try` into one file-local coroutine that takes the running `QCoro::Task<int>` and gives back its count, or 0 when it raised a `std::exception`. This keeps the current promise that a failed pass does not make logout fail. The coroutine does not touch the notifier, so the `QPointer` check stays in `logout()`, directly after each wait. A pass that sends some entries and then raises also counts as 0, which is the cautious reading: something went wrong on the way, so I don't start another round.

Order and timing matter here. The saves go first, which is probably also the order a synchronisation uses. The condition for the second queue is evaluated after the first wait, so it reads `m_state` as it is by then, and a game queued meanwhile is included. The second `accountChanged()` and the final `publish` stay where they are, and they still take the queues as they stand at the end. I only widen the comment there, because what could not be sent from either queue is now part of what it describes.

No declaration has to change. Both passes are already public operations of `AppStateNotifier`, and the settings action that calls `context->state().logout()` keeps the same call and result. What a caller can notice is an additional request during logout when game pushes are waiting, and a correspondingly longer wait. It still has to be checked whether any scripted sync test signs out with game pushes queued and expects no request for them.

Tests should pin down four cases. With only an own game push queued and a server that accepts it, the queue is empty after logout. With an own save that fails and an own game push, no request for the push goes out and both entries are still queued. With an own save that succeeds, both queues are sent, the save first. With entries stamped only for another account, nothing is sent and the entries come out unchanged. In all four, the session must be cleared and `logout()` must complete without raising.

@@ -1,8 +1,13 @@
 #include "core/app_state/app_state_notifier.h"
+
+#include "core/app_state/sync_merge.h"
 
 #include "core/auth/auth_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
 
 namespace tessaly {
 
@@ -48,6 +53,29 @@
 
 // ---- Signing in and out ----
 
+namespace {
+
+// Whether the queue holds an entry that this account may send; entries stamped with another
+// account's e-mail wait for that account.
+bool hasOwnEntries(const QList<Json> &queue, const std::optional<QString> &accountEmail) {
+    return std::any_of(queue.cbegin(), queue.cend(), [&accountEmail](const Json &entry) {
+        return !ownedByAnotherAccount(entry, accountEmail);
+    });
+}
+
+// Waits for a pass over a queue: the number of entries it sent, 0 when it failed.
+QCoro::Task<int> sentByPass(QCoro::Task<int> pass) {
+    int sent = 0;
+    try {
+        sent = co_await pass;
+    } catch (const std::exception &) {
+        // The entries stay queued under their account's e-mail.
+    }
+    co_return sent;
+}
+
+} // namespace
+
 void AppStateNotifier::onLoggedIn(const QString &email) {
     const QString normalized = email.trimmed().toLower();
     accountChanged();
@@ -63,13 +91,18 @@
 QCoro::Task<> AppStateNotifier::logout() {
     QPointer<AppStateNotifier> self(this);
     accountChanged();
-    if (!m_state.pendingSaves.isEmpty()) {
-        try {
-            QCoro::Task<int> pass = syncPendingSaves();
-            co_await pass;
-        } catch (const std::exception &) {
-            // The entries stay queued under this account's e-mail.
-        }
+    // When none of the account's saves gets through, the game pushes are not tried: without
+    // a connection the user would wait for a second pass that sends nothing either.
+    bool serverAccepts = true;
+    if (hasOwnEntries(m_state.pendingSaves, m_state.accountEmail)) {
+        QCoro::Task<int> pass = sentByPass(syncPendingSaves());
+        const int sent = co_await pass;
+        if (!self) co_return;
+        serverAccepts = sent > 0;
+    }
+    if (serverAccepts && hasOwnEntries(m_state.pendingGamePushes, m_state.accountEmail)) {
+        QCoro::Task<int> pass = sentByPass(syncPendingGamePushes());
+        co_await pass;
         if (!self) co_return;
     }
     if (m_services.auth != nullptr) {
@@ -77,8 +110,8 @@
         co_await clearing;
         if (!self) co_return;
     }
-    // The queues as they are now: a finish that ended while the session was being cleared
-    // is kept too.
+    // The queues as they are now: what could not be sent from either is kept, and so is a
+    // finish that ended while the session was being cleared.
     accountChanged();
     publish(stateAfterLogout(m_state));
 }
